Rework how the globe layer maps its grid onto the sphere. The row and column angles are spelled out as unrelated fractions in the placement, the size and the sea wave, so it is hard to see that they describe one grid. The comment on the base size even gives about −0.52 for row 0, where the formula yields about −0.13. A row can also only be drawn correctly after all the rows before it. State the grid once, make each row drawable on its own, separate the sea's look from the common cell rules, and correct the comment. The picture must stay the same.

The globe is a grid of 43 rows and 71 columns, and several pieces of this code need to know where a cell lies on the sphere. Today each of them works that out for itself. `drawGlobeRow` uses `140.0f / 43.0f` for the latitude, `180.0f / 71.0f` for the stagger and `360.0f / 71.0f` for the yaw. `globeCell` uses `280.0f / 43.0f` for the base size, `360.0f / 71.0f` for the travelling wave, and `720.0f / 71.0f`, `360.0f / 43.0f` and `360.0f / 71.0f` for the sea. Apart from the comment on the stagger, nothing says which of these fractions are related.

Most of them are. The stagger is half a column step, and the angle inside the sea's first cosine is twice the column's longitude. The base size is the most interesting case: `(280.0f / 43.0f) * row - 140` is exactly twice `(140.0f / 43.0f) * row - 70`, which is the angle the drawing code turns the arrow by. So the size depends on twice the latitude, but a reader has to do the algebra to find that out.

The comment above that formula shows what this costs. It says rows 0 and 43 get about −0.52. For row 0 the angle is −140°, its cosine is about −0.766, and −0.766 · 0.5 + 0.25 is about −0.13. Row 43 does not exist either, because the loop stops below `mapRows`. The last row is 42, where the angle is about 133.5° and the base size about −0.09.

The second weakness is the `cell` counter. `drawGlobeRow` takes it by reference and advances it once per column, and its comment has to warn that the caller must start it at 0 and pass it through the rows in order. Drawing row 20 alone with a fresh counter would silently read the land cells of row 0. The land map is documented as holding cell (row, column) at row * 71 + column, so the index follows from values the function already has.

The third weakness is the shape of `globeCell`. Its land branch is four assignments, while the sea branch holds the base colour, the tinted rows, the wave phase and four wave updates. The rules that apply to every cell, such as the clamp and the later colour scaling, are therefore split by a long passage that concerns the sea alone.

I start with the grid. Two constants, `columnStep` and `rowStep`, are derived from `mapColumns` and `mapRows`, and a small function, `rowLatitude`, returns the latitude with the 70° offset already taken off. With that offset inside, the drawing turns by `latitude` and undoes the turn by `-latitude`, which makes the symmetry of the two calls plain. The size formula becomes the cosine of `2 * rowLatitude(row)`.

The longitude does not need a function of its own. It is a single product, `columnStep * column`, and each user adds something different to it: the drawing adds the row's yaw, and the size wave adds `t * 12`. A function would hide one multiplication without saving anything. In the sea code I give the product a local name, because the phase uses it twice.

One fraction must not be folded into `rowStep`. The sea phase uses 360/43 per row, so there the rows count as a full turn and not as the 140° they span on the sphere. Replacing it with the latitude step would look like tidying and would change the wave pattern. I keep it as `360.0f / mapRows` and say in a comment that the difference is intentional.

Since the picture must not move, the arithmetic needs more care than the structure. All the rewritten relations differ by a factor of two, and multiplying or dividing by two is exact in binary floating point for values of this size. `2 * columnStep` is therefore the same float as `720.0f / 71.0f`, and `columnStep / 2` the same as `180.0f / 71.0f`. Doubling after the subtraction of 70 rounds to the same float as subtracting 140 from the doubled product. I also keep the order of the operations and the float casts in the sea wave as they are.

Row 21 makes a good example. Under the present lines the size angle is 280/43 · 21 − 140, about −3.26°, which gives a base size of about 0.749. Under the new lines `rowLatitude(21)` is about −1.63, doubled it is again about −3.26°, and the base size is the same. Row 22 mirrors it at about +1.63, so the corrected comment can say that both rows next to the equator get almost 0.75.

For the land lookup I take a pointer to the start of the row, `landMap + row * landMapColumns`, and index it by column. For row 2, column 5, the present counter has passed 142 cells in the first two rows and stands at 147. The new expression gives 2 · 71 + 5, also 147, but without the first two rows having been drawn. The loops can then compare against the integer `landMapColumns` and `landMapRows`, so the casts to float in the conditions go away.

The sea passage moves into `applySeaWave`, which receives the cell with its size already set. That order matters: the sea adds its wave to the clamped size, so a sea cell whose base size was clamped to 0 can still grow back above 0. The test for `c.size <= 0` has to stay after both branches, and it does. The function sets the colours and changes the size, but it leaves `lift` at the zero the cell starts with.

I considered splitting the land branch out as well, and the size calculation too. The land branch is short and reads well next to the rule that forces the marked row to land, and the size is just what `globeCell` is about. Moving them would add parameters and names without making either rule clearer. The signatures of `globeCell` and `drawGlobeLayer` stay as they are, since the globe tests call the first and the layer pass tests call the second.

The tests should pin down that nothing visible changes. The existing checks on the marked row, on hidden and shown sea, and on the ripple should hold as they are. A useful addition would compare `globeCell` for a few land and sea cells, including a tinted row such as 14, with values worked out from the present formulas. A check that the same number of sprites reaches the batch would cover the new loop bounds and the land lookup.

@@ -18,44 +18,76 @@
 constexpr float globeRadius = 6.0f;
 constexpr float degreesToRadians = showPi / 180;
 
+// The grid on the sphere, in degrees: the columns go once round, the rows span 140° of latitude.
+constexpr float columnStep = 360.0f / mapColumns;
+constexpr float rowStep = 140.0f / mapRows;
+
 // These four sea rows are lifted by 0.125, 0.125, 0.25 before the wave colouring.
 bool isTintedSeaRow(int32_t row)
 {
     return row == 6 || row == 14 || row == 30 || row == 38;
 }
 
-// cell indexes landMap and advances once per column, drawn or skipped, so after row r it points at
-// (r + 1) · 71; the caller must start it at 0 and pass it through the rows in order.
-void drawGlobeRow(int32_t row, float t, int32_t& cell)
+// From −70° at row 0 to about 66.7° at the last row.
+float rowLatitude(int32_t row)
+{
+    return rowStep * row - 70;
+}
+
+// Colours a sea cell and adds the sea's own wave to the size the cell already has.
+void applySeaWave(GlobeCell& c, int32_t row, int32_t column, float t)
+{
+    c.red = 0.2f;
+    c.green = 0.15f;
+    c.blue = 0.1f;
+    if (isTintedSeaRow(row)) {
+        c.red += 0.125f;
+        c.green += 0.125f;
+        c.blue += 0.25f;
+    }
+    const float longitude = columnStep * column;
+    // The wave phase mixes column and row, moving with t · 2. The rows count as a full turn here,
+    // not as the 140° of latitude they span on the sphere.
+    const float wave = static_cast<float>(cosine(2 * longitude * degreesToRadians) *
+                                              (((360.0f / mapRows) * row + longitude) * 8) *
+                                              degreesToRadians +
+                                          t * 2);
+    c.size = static_cast<float>(cosine(wave) * 0.25 - sine(wave) * 0.25 + c.size);
+    c.red = static_cast<float>(c.red + cosine(wave) * 0.125);
+    c.green = static_cast<float>(c.green + sine(wave) * 0.125);
+    c.blue = static_cast<float>(c.blue - cosine(wave) * 0.125);
+}
+
+// Draws one row of arrows; the rows do not depend on each other.
+void drawGlobeRow(int32_t row, float t)
 {
     const LayerCamera& camera = layerCamera;
-    // Rows run from 0° to about 136.7°; the latitude − 70 turn below maps them to −70° through
-    // about 66.7°.
-    const float latitude = (140.0f / 43.0f) * row;
+    const float latitude = rowLatitude(row);
     float rowYaw = t * 12 - 3.1415927f;
-    // Even rows move by half a column step (360/71 / 2), staggering neighbouring rows.
+    // Even rows move by half a column step, staggering neighbouring rows.
     if (row % 2 == 0)
-        rowYaw += 180.0f / 71.0f;
+        rowYaw += columnStep / 2;
     const Show& state = show();
     const float ripple =
         globeRowRipple(row, state.showTime - state.offbeatPulseStartTime, state.offbeatPulse);
     const bool seaVisible = state.logoRingLayer;
-    for (int32_t column = 0; static_cast<float>(column) < mapColumns; ++column, ++cell) {
-        const GlobeCell c = globeCell(row, column, landMap[cell] != 0, t, ripple, seaVisible);
+    const uint8_t* const landRow = landMap + row * landMapColumns;
+    for (int32_t column = 0; column < landMapColumns; ++column) {
+        const GlobeCell c = globeCell(row, column, landRow[column] != 0, t, ripple, seaVisible);
         if (c.size <= 0)
             continue;
-        const float cellYaw = (360.0f / 71.0f) * column + rowYaw;
+        const float cellYaw = columnStep * column + rowYaw;
         spriteLoadIdentity();
         spriteColor(c.red, c.green, c.blue);
         // lift is added to the depth, so land sits 1.5 nearer the viewer than the sea.
         spriteTranslate(0, camera.y, camera.z + c.lift);
         spriteRotate(camera.spin, 1, 1, 1);
         spriteRotate(cellYaw, 0, 1, 0);
-        spriteRotate(latitude - 70, 1, 0, 0);
+        spriteRotate(latitude, 1, 0, 0);
         // The sphere radius is applied after the yaw and latitude turns, which are then undone so
         // the arrow faces the viewer.
         spriteTranslate(0, 0, globeRadius);
-        spriteRotate(70 - latitude, 1, 0, 0);
+        spriteRotate(-latitude, 1, 0, 0);
         spriteRotate(-cellYaw, 0, 1, 0);
         // The undoing spin turns about (1, 1, 0), not the forward (1, 1, 1).
         spriteRotate(-camera.spin, 1, 1, 0);
@@ -77,12 +109,12 @@
 GlobeCell globeCell(int32_t row, int32_t column, bool land, float t, float ripple, bool seaVisible)
 {
     GlobeCell c = {};
-    // The base size depends on latitude: mid rows (about 21.5) get 0.75, and rows 0 and 43 get
-    // about −0.52. A travelling column wave of ±0.5 and the ripple are then added, and the sum is
-    // clamped at 0.
-    c.size = static_cast<float>(cosine(((280.0f / 43.0f) * row - 140) * degreesToRadians) * 0.5 + 0.25);
+    // The base size follows twice the latitude: the rows next to the equator (21 and 22) get almost
+    // 0.75, row 0 gets about −0.13 and the last row about −0.09. A travelling column wave of ±0.5
+    // and the ripple are then added, and the sum is clamped at 0.
+    c.size = static_cast<float>(cosine(2 * rowLatitude(row) * degreesToRadians) * 0.5 + 0.25);
     c.size =
-        static_cast<float>(cosine((t * 12 + (360.0f / 71.0f) * column) * degreesToRadians) * 0.5 + c.size);
+        static_cast<float>(cosine((t * 12 + columnStep * column) * degreesToRadians) * 0.5 + c.size);
     c.size += ripple;
     if (c.size < 0)
         c.size = 0;
@@ -95,24 +127,7 @@
         c.blue = row == globeMarkedRow ? 0.1f : 0.625f;
         c.lift = 1.5f;
     } else {
-        c.red = 0.2f;
-        c.green = 0.15f;
-        c.blue = 0.1f;
-        if (isTintedSeaRow(row)) {
-            c.red += 0.125f;
-            c.green += 0.125f;
-            c.blue += 0.25f;
-        }
-        // The sea's wave phase mixes column and row, moving with t · 2; it changes size and tints
-        // red, green and blue.
-        const float wave = static_cast<float>(cosine((720.0f / 71.0f) * column * degreesToRadians) *
-                                                  (((360.0f / 43.0f) * row + (360.0f / 71.0f) * column) * 8) *
-                                                  degreesToRadians +
-                                              t * 2);
-        c.size = static_cast<float>(cosine(wave) * 0.25 - sine(wave) * 0.25 + c.size);
-        c.red = static_cast<float>(c.red + cosine(wave) * 0.125);
-        c.green = static_cast<float>(c.green + sine(wave) * 0.125);
-        c.blue = static_cast<float>(c.blue - cosine(wave) * 0.125);
+        applySeaWave(c, row, column, t);
     }
     // Undrawn cells return before their colours are scaled; the caller skips them by size alone.
     if (c.size <= 0)
@@ -131,7 +146,6 @@
     const float t = sceneTime();
     setSpriteBlend(GL_DST_COLOR, GL_DST_ALPHA);
     useSprite(smallQuad, arrowRegion, spriteOutlines[arrowOutline]);
-    int32_t cell = 0;
-    for (int32_t row = 0; static_cast<float>(row) < mapRows; ++row)
-        drawGlobeRow(row, t, cell);
+    for (int32_t row = 0; row < landMapRows; ++row)
+        drawGlobeRow(row, t);
 }
